The image tests check each put operation on a single row of two pixels, so 254 of the 256 source and destination colour pairs go unchecked. The XOR test notices that its first put changed the page, but not whether it drew the right pixels. The copy to page 1 never looks at page 0.

The tests should confirm, for each of the five operations, the exact page left for every colour pair, at even and odd columns, and when the viewport cuts the image at its right and bottom edges. Faults there would otherwise pass unnoticed.

The parameterised test for put operations rests on one small picture. The comment in `OpCase` gives the whole situation: destination pixels 3 and A, source pixels 5 and C. Each operation is therefore judged on two colour pairs, in one row, at the left edge of the page. With 16 colours on either side there are 256 pairs, and nothing in that check speaks for the others.

The check also reads back only the two pixels it expects to change, through `Picture(0, 0, 1, 0)`. A put that wrote a third pixel, or an extra row, would still produce the right two digits. For an operation that works on packed bytes with two pixels in each, writing one pixel too many is a natural mistake, so the neighbours matter as much as the target.

`Picture` has a further limit: it prints each colour masked to its low four bits. Suppose NOT_PUT inverted a whole byte and stored 250 for source 5. The picture would still show A, because 250 masked with 15 is 10. A comparison of the raw page bytes expects exactly 10 and fails on 250. The page is documented as holding palette indices, so 10 is the only right value there.

The XOR test has a similar weakness. After the first put it requires only that the page differs from `before`; after the second put it requires that the page equals `before`. Any reversible change satisfies both, for instance an emblem drawn one column too far to the right both times. The inequality is worth keeping, since it guards against a put that does nothing, but it needs a companion that says what the first put must leave.

What these tests lack is a statement of the page a put should produce. I write that as a small model, `PageAfterPut`, which takes the page before the put, a snapshot holding the image's pixels, the image's place in that snapshot, the target position, the operation and a clip rectangle. It loops over the visible pixels and applies `Combine`, which spells out the five operations on plain colour values. Everything outside the loop stays as it was, so comparing whole pages covers the result and the surroundings at once.

I considered extending `OpCase` with more digit strings instead. Two digits are easy to verify by eye, but a table of 256 results for each of five operations is not, and a typing error in it would be hard to find. The existing strings stay as they are, because they are an independent check: if `Combine` and the adapter shared a misunderstanding of an operation, the hand-written results would still object.

The model reads source pixels from a page snapshot and not from the buffer that `getimage` fills. If it unpacked that buffer itself, it would have to assume which half of a byte comes first, which the library's description does not say. Reading the page avoids that assumption and also means that a fault in packing shows up as a wrong page. The model does assume that the page is stored row by row from the top, which is what a buffer of width times height palette indices most probably means.

To reach all pairs with one put, `PaintColors` gives the image columns that run through the colours and gives the ground rows that run through the colours. The image covers columns 200 to 216 and rows 100 to 115, so it is 17 pixels wide and 16 high. Sixteen columns would be enough for the colours; the seventeenth makes the width odd, so the last byte of each packed row is only half used. The ground spans columns 30 to 69 and rows 90 to 129, which leaves a coloured margin around the target on every side.

The image is put at column 40 and then at column 41. The ground has to be painted again before the second put, because the first one has already changed it, and the snapshot must be taken after that repainting. Calling `PaintColors` and `PageCopy` inside the loop gives both puts the same starting page, so a failure at 41 says something about the odd column and not about leftovers from column 40.

The clipped case uses a viewport from (36, 96) to (47, 107) and puts the image at (5, 4) inside it, which is (41, 100) on the screen. Seven columns and eight rows remain visible, so the cut falls in the middle of a packed byte. At screen position (43, 102) the source colour is 10 and the destination is 6, so COPY_PUT must leave 10, XOR_PUT 12, OR_PUT 14, AND_PUT 2 and NOT_PUT 5. At (48, 102), one column past the edge, all five must leave 6. The only present test that sets a viewport puts its images with COPY_PUT alone.

I cut the image only at the right and bottom edges, because this is clipping that the existing expectations already settle. The viewport is restored to the full screen before the page is compared. `PageCopy` reads the buffer directly and should not depend on the viewport, but restoring it keeps the comparison plainly in screen coordinates.

In the XOR test the emblem's corners get a name, `place`, because the model needs the same rectangle that was captured. The snapshot `drawn` is taken straight after the capture, before the patterned bar is drawn, so it holds what the buffer holds. Every step then compares the page after its first put with the model, using `before` as the destination. The default clip rectangle is the full 640 by 350 screen, which covers steps where the emblem runs past an edge.

The copy to page 1 is the remaining spot where a stray write could hide. Its checks read the active page, which is page 1 by then, so a put that wrote to both pages would pass. Taking a copy of page 0 just before the put and comparing it afterwards closes that. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the comments that describe the snapshots need to mention the model.

@@ -1,4 +1,6 @@
-// Images: size, the five put operations, XOR put twice, clipping and copies between pages.
+// Images: size, the five put operations over all colour pairs, XOR put twice, clipping and copies
+// between pages.
+#include <algorithm>
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -12,8 +14,9 @@
 
 // Captures parts of the page as packed images, puts them back with different operations and checks
 // the resulting pixels. A buffer is sized by imagesize and then filled by getimage for the same
-// rectangle, so both calls must get the same corners. Whole-page snapshots show that an operation
-// left no trace. Viewport and active page are adapter state that decides where a put lands and
+// rectangle, so both calls must get the same corners. Whole-page snapshots, compared with each
+// other or with a model of the put, show that an operation changed just the pixels it should.
+// Viewport and active page are adapter state that decides where a put lands and
 // what is read back, so the tests change them between steps.
 std::vector<uint8_t> Grab(int left, int top, int right, int bottom) {
     std::vector<uint8_t> image(pc::imagesize(left, top, right, bottom));
@@ -28,6 +31,37 @@
     return std::vector<uint8_t>(p, p + (pc::getmaxx() + 1) * (pc::getmaxy() + 1));
 }
 
+struct Box {
+    int left, top, right, bottom;  // screen coordinates, corners included
+};
+
+// The colour that a put must leave in one pixel.
+int Combine(int op, int source, int destination) {
+    if (op == pc::XOR_PUT) return source ^ destination;
+    if (op == pc::OR_PUT) return source | destination;
+    if (op == pc::AND_PUT) return source & destination;
+    return op == pc::NOT_PUT ? ~source & 15 : source;
+}
+
+// The model of a put: the page as it must look afterwards, with the image's upper left corner at
+// (x, y) on the screen. The source pixels come from a snapshot of the page the image was grabbed
+// from, not from the packed buffer, so a packing fault shows as a wrong page.
+std::vector<uint8_t> PageAfterPut(std::vector<uint8_t> page, const std::vector<uint8_t>& drawn,
+                                  const Box& image, int x, int y, int op,
+                                  const Box& clip = {0, 0, 639, 349}) {
+    const int width = pc::getmaxx() + 1;
+    const int right = std::min(x + image.right - image.left, clip.right);
+    const int bottom = std::min(y + image.bottom - image.top, clip.bottom);
+    for (int py = std::max(y, clip.top); py <= bottom; ++py) {
+        for (int px = std::max(x, clip.left); px <= right; ++px) {
+            const int source = drawn[(py - y + image.top) * width + px - x + image.left];
+            uint8_t& pixel = page[py * width + px];
+            pixel = static_cast<uint8_t>(Combine(op, source, pixel));
+        }
+    }
+    return page;
+}
+
 TEST_F(GraphicsTest, ImageSizeIsHeaderAndTwoPixelsPerByte) {
     // Three pixels round up to 2 bytes a row, times 2 rows, after a 4-byte header.
     EXPECT_EQ(pc::imagesize(0, 0, 2, 1), 4u + 2 * 2);
@@ -40,7 +74,20 @@
     const char* result;  // over destination pixels 3 and A with source pixels 5 and C
 };
 
-class PutOps : public GraphicsTest, public ::testing::WithParamInterface<OpCase> {};
+class PutOps : public GraphicsTest, public ::testing::WithParamInterface<OpCase> {
+protected:
+    // Paints a ground whose rows run through the destination colours and an image whose columns run
+    // through the source colours, so that a put over the ground meets all 256 pairs. The odd width
+    // of the image leaves the last byte of each packed row half used.
+    std::vector<uint8_t> PaintColors() {
+        for (int y = 90; y < 130; ++y) {
+            for (int x = 30; x < 70; ++x) pc::putpixel(x, y, y & 15);
+            for (int x = source.left; x <= source.right; ++x) pc::putpixel(x, y, x & 15);
+        }
+        return Grab(source.left, source.top, source.right, source.bottom);
+    }
+    const Box source{200, 100, 216, 115};
+};
 
 TEST_P(PutOps, CombineSourceAndDestination) {
     pc::putpixel(10, 10, 5);
@@ -54,6 +101,30 @@
     EXPECT_EQ(Picture(0, 0, 1, 0), (Rows{GetParam().result}));
 }
 
+TEST_P(PutOps, CombineEveryColorPairAtEvenAndOddColumns) {
+    const int op = GetParam().op;
+    for (int x = 40; x <= 41; ++x) {
+        // Painted afresh, because the put before has changed the ground.
+        const std::vector<uint8_t> packed = PaintColors();
+        const std::vector<uint8_t> before = PageCopy(0);
+        pc::putimage(x, 100, packed.data(), op);
+        EXPECT_EQ(PageCopy(0), PageAfterPut(before, before, source, x, 100, op)) << x;
+    }
+}
+
+TEST_P(PutOps, LeavePixelsOutsideTheViewport) {
+    const int op = GetParam().op;
+    const std::vector<uint8_t> packed = PaintColors();
+    const std::vector<uint8_t> before = PageCopy(0);
+    // The image lands at (41, 100) on the screen, where 7 columns and 8 rows of it are visible; the
+    // odd number of columns puts the cut inside a packed byte.
+    const Box viewport{36, 96, 47, 107};
+    pc::setviewport(viewport.left, viewport.top, viewport.right, viewport.bottom, 1);
+    pc::putimage(5, 4, packed.data(), op);
+    pc::setviewport(0, 0, 639, 349, 1);
+    EXPECT_EQ(PageCopy(0), PageAfterPut(before, before, source, 41, 100, op, viewport));
+}
+
 // For the first pixel, source 5 and destination 3 give XOR 6, OR 7 and AND 1; NOT_PUT stores the
 // inverted source, A, whatever was there.
 INSTANTIATE_TEST_SUITE_P(Ops, PutOps,
@@ -68,7 +139,9 @@
     pc::line(45, 30, 45, 70);
     pc::setfillstyle(pc::SOLID_FILL, 3);
     pc::floodfill(60, 50, 1);
-    const std::vector<uint8_t> emblem = Grab(25, 20, 95, 80);
+    const Box place{25, 20, 95, 80};
+    const std::vector<uint8_t> emblem = Grab(place.left, place.top, place.right, place.bottom);
+    const std::vector<uint8_t> drawn = PageCopy(0);
     pc::setfillstyle(pc::INTERLEAVE_FILL, 12);
     pc::bar(300, 100, 639, 349);
     const std::vector<uint8_t> before = PageCopy(0);
@@ -81,6 +154,7 @@
         // Shows that the first put drew something; otherwise the restore check would pass for a
         // put that does nothing.
         EXPECT_NE(PageCopy(0), before) << step;
+        EXPECT_EQ(PageCopy(0), PageAfterPut(before, drawn, place, x, y, pc::XOR_PUT)) << step;
         pc::putimage(x, y, emblem.data(), pc::XOR_PUT);
         ASSERT_EQ(PageCopy(0), before) << step;
         // An odd step alternates odd and even x, which covers both pixel positions within a packed
@@ -109,7 +183,9 @@
     // Puts and pixel reads now go to page 1; the image buffer carries the corner across, with its
     // square at offset 5.
     pc::setactivepage(1);
+    const std::vector<uint8_t> firstPage = PageCopy(0);
     pc::putimage(0, 0, corner.data(), pc::COPY_PUT);
+    EXPECT_EQ(PageCopy(0), firstPage);
     EXPECT_EQ(Picture(4, 4, 6, 6), (Rows{"...", ".77", ".77"}));
     EXPECT_EQ(CountColor(7), 25);
 }
